The start-up tests check that memory units are clamped, but the clamped cases look only at TotalSamples, so a MaxLength that drifts away from it would pass unnoticed. The opening comment's list of what is covered also omits the memory dialog's text field and its Yes/No question. Please check both budget values in the clamped cases. Also cover how typed text, the default button's text and the opening field text read back as units, and what answering No or Yes does to the budget. A wrong budget only takes effect at the next start, where its cause is hard to find.

The loop over the clamped units calls ApplyMemoryUnits with 0 and with 5000 and then compares only DG.TotalSamples with the expected count. ApplyMemoryUnits is declared as applying the value to both TotalSamples and MaxLength, so half of its result goes unchecked in these two cases. If clamping were applied to TotalSamples but MaxLength were computed from the raw units, the loop would still pass.

The second gap is the route by which a user reaches that function. The opening comment names the memory-unit clamping, the channel blocks, the guard for missing arrays and the channel headers, but not the dialog. The dialog has three functions that deal with its field: MemoryFieldText for the text it opens with, DefaultMemoryFieldText for the default button, and MemoryUnitsFromText for what OK reads. CloseMemoryDialog then asks general text 315 and changes the budget only on Yes. These belong beside the clamping test because they share its unit of 131072 samples.

I want every budget comparison I write to look at both fields, so I add a small helper, Budget, that returns TotalSamples and MaxLength as a pair. The alternative is a second EXPECT_EQ for MaxLength in the loop and again after each dialog answer. The pair keeps each expectation on one line, and a failure prints both numbers together. For units 0 the loop now expects the pair 131072 and 131072 where it used to expect only the first number. For units 5000 it expects 268435456 in both places, which is 2048 times 131072.

For the field I compare units and not strings. MemoryFieldText and DefaultMemoryFieldText return text whose exact formatting is a detail, while the number that OK reads from it is what matters to the user. Passing their result through MemoryUnitsFromText therefore pins the useful property without fixing padding or similar. The default button stands for 1048576 samples, so it must read back as 8 units. For the opening text I apply 1, 12 and 2048 units in turn and expect the same number back, which covers both limits and a value between them.

The typed cases follow the declared contract that text without a number reads as 0 and that the result is clamped to 1..2048. So "12" gives 12 and "2048" gives 2048, while "5000" is cut to 2048. The texts "0", "" and "abc" all give 1, because 0 lies below the lower limit. The contract also says that at most 8 characters are read. I leave that out, since I would first want to check how the cut treats a longer number.

The question needs both answers. ScriptedUi answers Yes by default, so a test that scripted nothing would exercise only acceptance. I push Answer::No first and call CloseMemoryDialog with 16 units. The budget must equal the pair recorded beforehand, CommonBool must still be 0, and the log must hold general text 315 once. The log is cleared before the call, so messages from setting up the environment cannot affect that count. The declaration promises 1 on Yes and does not name the value for No, so the refusal check only requires something other than 1.

Then I push Answer::Yes and make the same call on the same program. It must answer 1, set CommonBool and leave 2097152 in both budget fields, which is 16 times 131072. Running No before Yes in one test shows that the answer alone makes the difference, because the units and the program are the same in both calls.

I do not drive MemSize here. It also requests the program's exit once a budget is accepted, and that is a separate behaviour that probably deserves its own test with a main window. The new cases stay in the MemoryBudget suite because they concern the same two values. The opening comment has to name the dialog's field and question too, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up and the memory budget. BareProgram builds a program with its platform seams but
  * no allocation, so the failed-allocation path can be driven from scratch; the other tests use an
- * allocated TestEnv. They cover the memory-unit clamping, where channel blocks start in a store,
- * the guard for missing sample arrays, and how the channel headers are filled from the acquisition
- * settings.
+ * allocated TestEnv. They cover the memory-unit clamping, the memory dialog's field and its Yes/No
+ * question, where channel blocks start in a store, the guard for missing sample arrays, and how the
+ * channel headers are filled from the acquisition settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   BareProgram() { paths.CreateStandardFolders(); }
 };
 
+// The memory budget as the settings hold it: TotalSamples and MaxLength.
+std::pair<int32_t, int32_t> Budget(const state::Program& p) {
+  return {p.DG.TotalSamples, p.DG.MaxLength};
+}
+
 TEST(InitMainWindow, FailedAllocationEndsThroughTheSmallBudgetJob) {
   BareProgram b;
   b.prog.AllocationLimit = 2.0 * 1024 * 1024;  // records fit, the sample arrays do not
@@ -66,11 +71,43 @@
   // Units are clamped: 0 counts as one unit (131072 samples) and 5000 as 2048 units.
   for (auto [units, samples] : {std::pair{0, 131072}, {5000, 2048 * 131072}}) {
     state::ApplyMemoryUnits(env.prog, units);
-    EXPECT_EQ(env.prog.DG.TotalSamples, samples) << units;
+    EXPECT_EQ(Budget(env.prog), std::pair(samples, samples)) << units;
   }
   env.ui.ClearLog();
   state::FreeMemUtil(env.prog);
   EXPECT_EQ(env.ui.Log().back().title, state::Txt(env.prog, 17));
+}
+
+TEST(MemoryBudget, DialogFieldReadsBackAsClampedUnits) {
+  // Text without a number reads as 0, which the lower limit then raises to one unit.
+  for (auto [text, units] : {std::pair{"12", 12L}, {"2048", 2048L}, {"5000", 2048L},
+                             {"0", 1L}, {"", 1L}, {"abc", 1L}}) {
+    EXPECT_EQ(state::MemoryUnitsFromText(text), units) << '"' << text << '"';
+  }
+  // The default button: 1048576 samples / 131072 samples per unit = 8.
+  EXPECT_EQ(state::MemoryUnitsFromText(state::DefaultMemoryFieldText()), 8);
+  TestEnv env(4096);
+  for (long units : {1L, 12L, 2048L}) {
+    state::ApplyMemoryUnits(env.prog, units);
+    EXPECT_EQ(state::MemoryUnitsFromText(state::MemoryFieldText(env.prog)), units);
+  }
+}
+
+TEST(MemoryBudget, DialogChangesTheBudgetOnlyWhenTheQuestionIsAnsweredYes) {
+  TestEnv env(4096);
+  const auto before = Budget(env.prog);
+  env.prog.CommonBool = 0;
+  env.ui.ClearLog();
+  env.ui.Push(platform::Answer::No);
+  EXPECT_NE(state::CloseMemoryDialog(env.prog, 16), 1);
+  EXPECT_EQ(env.ui.Count(state::Txt(env.prog, 315)), 1);
+  EXPECT_EQ(Budget(env.prog), before);
+  EXPECT_EQ(env.prog.CommonBool, 0);
+  // The same units, now accepted: 16 × 131072 = 2097152.
+  env.ui.Push(platform::Answer::Yes);
+  EXPECT_EQ(state::CloseMemoryDialog(env.prog, 16), 1);
+  EXPECT_EQ(Budget(env.prog), std::pair(2097152, 2097152));
+  EXPECT_NE(env.prog.CommonBool, 0);
 }
 
 TEST(Stores, PocatekFindsBlocksOfActiveChannelsAndMemOKGuardsMissingArrays) {
